Text that is not valid UTF-8 is expensive to convert. `ToUtf8` appends every byte as a character of its own, even when almost all of the input is ASCII, and the result grows by repeated reallocation although its final size follows from the input. `IsUtf8` has a related weakness: near a non-ASCII byte it drops from words to single characters and tests the same bytes repeatedly. Mail and JSON output pass whole texts through this code. Please make both functions treat stretches of ASCII as a unit, and have the conversion reserve its room up front. The returned bytes and verdicts must stay the same.

`ToUtf8` first asks `IsUtf8`, and a valid text is returned as it stands. Any other text is taken as ISO-8859-1, and the loop calls `AppendCharacter` once for each byte. For an ASCII byte that call can only append the byte unchanged, so a long, mostly English text with a single stray 0xE9 pays for one call per byte just to be copied. The cost depends on the length of the text and not on the number of bytes that really need converting.

The second cost is growth. `converted` starts as an empty `String`, and nothing tells it how long it will become. `AppendCharacter` probably relies on the growth in `String` that doubles the room when it is used up, so a long result is reallocated several times and can end with much more room than it needs. Yet the final size is known in advance: an ASCII byte stays one byte, and a byte from 0x80 to 0xFF becomes two. The result is therefore exactly `text.size()` plus the number of bytes with the high bit set.

`IsUtf8` already skips eight ASCII bytes as one word, but only when all eight are ASCII. Take the nine bytes of "abcdefgé". The first word contains C3, so the test fails and only "a" is consumed through `Utf8Length`. The next word still contains C3 and fails too, which consumes only "b". After that, fewer than eight bytes remain, and the rest goes one character at a time. That makes two failed word tests and eight calls of `Utf8Length`, although one test and one call carry all the information.

Both functions need the same answer: how many ASCII bytes does this text begin with? I put that into a helper, `AsciiLength`, next to `ByteAt`. It advances by whole words while they have no high bit, and then by single bytes until it reaches a high byte or the end. For "abcdefgé" it tests one word, steps over seven bytes and returns 7. `IsUtf8` then calls `Utf8Length` once, for the two bytes of "é", and finds the rest empty. The constant `kHighBits` moves out of `IsUtf8` to namespace scope, because the helpers need it now.

I considered finding the first high byte inside a failed word by counting trailing zero bits, which would avoid the byte steps. That ties the position to the byte order of the machine, and it saves at most seven cheap comparisons per run. The plain byte loop is easier to verify, and it also handles the tail of fewer than eight bytes without a separate case.

For the size, a second helper, `HighByteCount`, masks each word with `kHighBits` and adds up the bits with `std::popcount`, which needs the standard header `<bit>`. The order of bytes within a word does not matter to a count. The last word may be partial. `LoadWord` accepts fewer than eight bytes and leaves zeros behind them, so the padding adds nothing to the count. A separate counting pass costs little next to the reallocations it replaces, and it only happens for texts that have already failed the validity check.

With these two helpers, `ToUtf8` reserves the exact length and then alternates: a non-empty ASCII run is added with one `Append`, and a high byte goes through `AppendCharacter` as before. I keep `AppendCharacter` there instead of writing the two bytes by hand, so the encoding rule stays in one place. I also decide against `Overwrite` with a raw output pointer. It would avoid some capacity checks, but then a mistake in the count would write past the storage, whereas with `Reserve` it would only cost another growth.

Two inputs show that the result does not change. The four bytes "Caf" and E9 are not UTF-8, because E9 announces three bytes and only one is left. Today that gives four `AppendCharacter` calls and the five bytes 43 61 66 C3 A9. With runs, five bytes are reserved, "Caf" is appended at once, and E9 becomes C3 A9. The input C3 A9 E9 holds a valid character followed by a stray byte, and it must still be converted whole: three high bytes give six bytes, C3 83 C2 A9 C3 A9. The conversion loop never asks whether C3 A9 is a character, so the valid prefix is not kept by accident.

The edges are harmless. An empty text is valid, since `AsciiLength` returns 0 without loading anything and the loop does not start. For neighbouring high bytes the run length is 0, and the other branch removes one byte, so every step makes progress. What a caller could notice is the capacity of a converted text, which now follows the reserved length. A result beyond the limit of `String` should also fail at the reservation, before any bytes are copied, with the same `std::bad_alloc`.

Tests should concentrate on word boundaries. I would place one high byte at each position in texts of 1 to 24 bytes and compare `ToUtf8` with a simple byte-by-byte conversion. I would also cover several high bytes in a row, a run of exactly eight ASCII bytes before a high byte, and a NUL inside a run. For `IsUtf8`, the same positions should be tried with a valid two-byte character, which must be accepted, and with a lone continuation byte, which must be rejected. These cases pin down the verdicts and bytes that callers such as the mail builder and the JSON output depend on.

@@ -2,6 +2,7 @@
 
 #include "core/utf8.h"
 
+#include <bit>
 #include <cassert>
 
 #include "core/text.h"
@@ -13,6 +14,30 @@
 // This gives the byte as 0 to 255, so comparisons with 0x80 and higher work even where char is
 // signed.
 uint32_t ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The highest bit of each byte in a word, which is clear in ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// This is the number of ASCII bytes that `text` begins with. Whole words are tested first, and the
+// bytes before the first high one or the end are then stepped over singly.
+size_t AsciiLength(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= 8 && (LoadWord(text.data() + length, 8) & kHighBits) == 0) {
+    length += 8;
+  }
+  while (length < text.size() && ByteAt(text, length) < 0x80) ++length;
+  return length;
+}
+
+// This is the number of bytes in `text` that are not ASCII, wherever they are.
+size_t HighByteCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += 8) {
+    const uint64_t word = LoadWord(text.data() + i, text.size() - i);
+    count += static_cast<size_t>(std::popcount(word & kHighBits));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -60,29 +85,36 @@
   }
 }
 
-// Runs of eight ASCII bytes are skipped as one word, and anything else is checked one character at
-// a time.
+// Most text is ASCII, so its runs are skipped whole. Only the characters between them are checked
+// one at a time.
 bool IsUtf8(std::string_view text) {
-  constexpr uint64_t kHighBits = 0x8080808080808080;
+  text.remove_prefix(AsciiLength(text));
   while (!text.empty()) {
-    // Most text is ASCII.
-    if (text.size() >= 8 && (LoadWord(text.data(), 8) & kHighBits) == 0) {
-      text.remove_prefix(8);
-      continue;
-    }
     const size_t length = Utf8Length(text);
     if (length == 0) return false;
     text.remove_prefix(length);
+    text.remove_prefix(AsciiLength(text));
   }
   return true;
 }
 
 // Valid text is returned unchanged. Otherwise each byte becomes the character of the same number,
-// so bytes 0x80 to 0xFF each grow to two bytes.
+// so bytes 0x80 to 0xFF each grow to two bytes. That gives the length of the result beforehand, and
+// ASCII runs are copied whole.
 String ToUtf8(std::string_view text) {
   if (IsUtf8(text)) return text;
   String converted;
-  for (size_t i = 0; i < text.size(); ++i) AppendCharacter(converted, ByteAt(text, i));
+  converted.Reserve(text.size() + HighByteCount(text));
+  while (!text.empty()) {
+    const size_t length = AsciiLength(text);
+    if (length > 0) {
+      converted.Append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      AppendCharacter(converted, ByteAt(text, 0));
+      text.remove_prefix(1);
+    }
+  }
   return converted;
 }
 
